A running Copy or Move can only be left alone or cancelled. If the user needs the disk for a while, the only way to get it is to give up the command. I want the progress window to let the user pause the work and resume it later, by mouse or with the Pause key. While it is held, the window should say so, and Cancel and Escape must still stop the command. The times remaining should not count time spent paused, nor time an overwrite, rename or path error question stays open, because that waiting currently makes them too long.

Today the window offers one control over a running command. The constructor places cancelButton_ centred at the bottom, and its clicked handler sets cancel_. Escape does the same in keyPressEvent. Both are requests to stop for good, so a user who only wants the disk back for a few minutes has to abandon the command.

The place where a pause can act is ItemBytesDone. The engine calls it with the bytes of the current item, and the method redraws, emits Reported and then runs QCoreApplication::processEvents at most every 10 ms. The engine therefore waits for this method to return before it goes on, on the same thread that handles the window's events. If the method does not return, the copying stands still.

So I hold the engine there with a nested QEventLoop. The window keeps repainting and its buttons keep working, while the engine is simply inside a report that takes long. The alternative is a pause query that the engine polls, as it does for cancelling. That would need a new member in the ActionProgress interface and changes in the engine and in every scripted implementation, all for something this window can do alone. A loop that calls processEvents repeatedly would also work, but it would keep a processor core busy during the whole pause, whereas QEventLoop sleeps until an event arrives.

The pause needs some state, and I want to leave the class declaration as it is. A checkable QPushButton already carries exactly that state: it is checked from the press that asks for a pause until the pause ends. I give the button an object name and find it with findChild, which is cheap because the window has only a small number of children. No separate flag can then disagree with what the button shows. Its text follows the toggled signal, reading "Resume" while it is checked and "Pause" otherwise.

The check for a checked button comes after the block with the 10 ms limit, not inside it. Normally the press arrives through processEvents, but a listener of Reported can also press the button, and then the same report should honour it. When the button is not checked, the method returns as it does now, so a command that nobody pauses only pays for one lookup per report.

Cancelling needs care. The present handlers only set cancel_, and the engine reads that through IsCancelRequested once it has control again. With a nested loop running, setting the flag alone would leave the loop asleep: the user would press Escape and nothing would happen until Resume. Both handlers therefore also uncheck the pause button. That emits toggled, and toggled is connected to the loop's quit, so one signal covers Resume, Cancel and Escape.

The handlers also disable the pause button. After a cancel request the engine probably still finishes a step or two, and a pause that starts in that interval would hold up the very stop the user asked for. Since cancel_ is set before the button is unchecked, the flag is already true when the loop ends and the report returns.

The window must not claim to be working while it stands still. The verb label above the paths says "Moving..." or "Copying...", and the window title says much the same. During a pause the label reads "Paused" and the title gets "Paused: " in front. I save both texts before the wait and restore them afterwards, so neither a copy nor a move needs its own case.

The second half is the time remaining. Refresh computes seconds as Clock::Seconds() minus the starting point it is given, and the rate as rateBytes divided by seconds. Any time in which nothing is copied lowers that rate. A pause would do this on a large scale, but the questions already do it today: AskWithArrow runs dialog.exec() and leaves commandStart_ and itemStart_ where they were, so the user's thinking time counts as copying time.

Take a command of 1000 MiB with 100 MiB done after 10 seconds. The rate is 10 MiB per second, 900 MiB are left, and the command's time is 90 seconds, shown as "1:30". Now a question stays open for 30 seconds. At the next refresh with the same byte count, the present lines see 40 seconds and 2.5 MiB per second, which gives 360 seconds, or "6:00". With the starting point moved forward by those 30 seconds, seconds is 10 again and the text stays "1:30".

Moving the starting points is simpler than keeping a total of waited time, because Refresh then needs no new input and its arithmetic stays as it is. It is also safe: both points lie at or before the moment the wait begins, so after adding the waited time they still lie at or before the present, and seconds cannot become negative. If a question comes up between items, the shifted itemStart_ belongs to the previous item and should be set afresh when the next one starts.

AskWithArrow is also the right wrapper for the pause itself. It is a template that only needs exec(), and QEventLoop has one. Passing the loop to it gives the pause the arrow cursor instead of the busy one, plus the same time correction, so the waiting is accounted for in a single place. The name speaks of asking, which I accept, and a comment there says that a pause uses it too.

For the keyboard, Escape already stands beside Cancel, so the Pause key can stand beside the new button. It calls click(), which does nothing on a disabled button, and that is the wanted behaviour after a cancel request. A key that is held down sends repeated events, which would flip the pause on and off, so I ignore those with isAutoRepeat. The new button is created after cancelButton_, which should leave Cancel first in the focus order, and the two buttons then share a centred row.

ActionWindowsTest already checks that TimeText(0) is filled in after progress and that the bars hold their KiB values; neither depends on a pause, so those checks should hold. New tests should press the button from a Reported listener, use a timer to resume, and check that ItemBytesDone returns only then, with the label and title restored. The same setup with Cancel and with Escape should return with IsCancelRequested true and the pause button disabled. A further case should compare TimeText(0) before and after a long pause, allowing for the whole-second rounding.

@@ -3,15 +3,17 @@
  * result set, 2 for the current item. The engine calls StartResultSet once per set, which resets
  * level 1 and blanks the item. StartItem resets level 2, and ItemBytesDone takes the item's
  * cumulative byte count and adds only its growth to levels 0 and 1. Each report then redraws and
- * lets pending events run at most every 10 ms. Cancel and Escape only set cancel_, which the
- * engine polls through IsCancelRequested; questions are shown modally over this window with the
- * arrow cursor.
+ * lets pending events run at most every 10 ms. Cancel and Escape set cancel_, which the engine
+ * polls through IsCancelRequested, and end a pause. Pause holds the engine inside ItemBytesDone,
+ * in a nested event loop, until Resume. Questions are shown modally over this window with the
+ * arrow cursor. Time spent in a pause or a question does not count in the times remaining.
  */
 #include "actions/ui/CDialogCopyMoveProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -46,6 +48,23 @@
 // reads 0; above, done 3 MiB reads 3072.
 int BarPosition(uint64_t done, uint64_t total) {
   return total < 1024 ? (total > 0 && done >= total ? 1 : 0) : Kib(done);
+}
+
+// The object name by which the Pause button is found.
+const char kPauseName[] = "pause";
+
+// The button's checked state is the whole pause state: checked from the press that asks for a
+// pause until Resume, Cancel or Escape.
+QPushButton* PauseButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(kPauseName);
+}
+
+// For a cancel request. A running pause ends, since the engine learns of the request only after
+// the report has returned, and no new pause can start and hold up the stop.
+void EndPausing(const QWidget& window) {
+  QPushButton* pause = PauseButton(window);
+  pause->setChecked(false);
+  pause->setEnabled(false);
 }
 
 }  // namespace
@@ -93,8 +112,25 @@
   layout->addWidget(verb_);
   layout->addWidget(source_);
   addLevel(levels_[2], target_);
-  layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
-  connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel_ = true; });
+  // Created after cancelButton_, so Cancel stays first in the focus order.
+  auto* pause = new QPushButton("Pause", this);
+  pause->setObjectName(kPauseName);
+  pause->setCheckable(true);
+  // The text names what the next press does.
+  connect(pause, &QPushButton::toggled, pause,
+          [pause](bool paused) { pause->setText(paused ? "Resume" : "Pause"); });
+  // The stretches on both sides keep the pair of buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(pause);
+  buttons->addWidget(cancelButton_);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+  // cancel_ is set first, so it is already true when a running pause ends.
+  connect(cancelButton_, &QPushButton::clicked, this, [this] {
+    cancel_ = true;
+    EndPausing(*this);
+  });
   // Only the command level gets its total now; levels 1 and 2 get theirs from StartResultSet and
   // StartItem.
   levels_[0].total = totalBytes;
@@ -144,11 +180,26 @@
   RefreshAll();
   emit Reported();
   // An event round per small file would dominate copying many of them:
-  // waiting events run at most every 10 ms, which keeps Cancel responsive.
+  // waiting events run at most every 10 ms, which keeps Cancel and Pause responsive.
   if (!pumped_.isValid() || pumped_.elapsed() >= 10) {
     QCoreApplication::processEvents();
     pumped_.start();
   }
+  // Outside the 10 ms limit, because a listener of Reported can press the button as well.
+  QPushButton* pause = PauseButton(*this);
+  if (!pause->isChecked()) return;
+  // The engine stands still for as long as this report does not return. Title and verb say so
+  // meanwhile; the sizes, bars and times keep what the report has just shown.
+  const QString title = windowTitle();
+  const QString verb = verb_->text();
+  setWindowTitle("Paused: " + title);
+  verb_->setText("Paused");
+  // Resume, Cancel and Escape all uncheck the button, so this one signal ends every pause.
+  QEventLoop waiting;
+  connect(pause, &QPushButton::toggled, &waiting, &QEventLoop::quit);
+  AskWithArrow(waiting);
+  verb_->setText(verb);
+  setWindowTitle(title);
 }
 
 void CDialogCopyMoveProgress::RefreshAll() {
@@ -171,6 +222,7 @@
   }
   uint64_t rateBytes = &level == &levels_[2] ? level.done : levels_[0].done;
   double seconds = Clock::Seconds() - started;
+  // seconds leaves out pauses and open questions: AskWithArrow moves the starting points past them.
   double rate = seconds > 0 ? static_cast<double>(rateBytes) / seconds : 0.0;
   // Clamped at 0 so a done count beyond the total cannot wrap to a huge value.
   uint64_t left = level.total > level.done ? level.total - level.done : 0;
@@ -189,10 +241,18 @@
 
 template <typename Dialog>
 int CDialogCopyMoveProgress::AskWithArrow(Dialog& dialog) {
+  // Dialog is a question window or, for a pause, the QEventLoop that waits for its end.
   // setOverrideCursor pushes and restoreOverrideCursor pops, so whatever cursor was active before
-  // returns after the question.
+  // returns after the wait.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
+  double waitStart = Clock::Seconds();
   int result = dialog.exec();
+  // Nothing is copied during the wait, so it must not lower the rates: 10 s of copying followed by
+  // 30 s of waiting still count as 10 s. Both starting points lie before waitStart, so they never
+  // move beyond the present.
+  double waited = Clock::Seconds() - waitStart;
+  commandStart_ += waited;
+  itemStart_ += waited;
   QApplication::restoreOverrideCursor();
   return result;
 }
@@ -243,10 +303,17 @@
 QString CDialogCopyMoveProgress::SourceText() const { return source_->text(); }
 QString CDialogCopyMoveProgress::TargetText() const { return target_->text(); }
 
-// Escape does not close the window; Cancel is the way out.
+// Escape does not close the window; it does what Cancel does. The Pause key presses the Pause
+// button, which ignores it once cancelling has disabled the button.
 void CDialogCopyMoveProgress::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     cancel_ = true;
+    EndPausing(*this);
+    return;
+  }
+  if (event->key() == Qt::Key_Pause) {
+    // A key held down repeats, which would switch the pause on and off.
+    if (!event->isAutoRepeat()) PauseButton(*this)->click();
     return;
   }
   QDialog::keyPressEvent(event);
